The tests of paths made relative to a folder compare the result with an expected text, by a rule that drops shared steps and turns the folder's leftover steps into "..". When the folder is reached through a link, the kernel goes up from the link's target, so that rule can name a different file or none, and the tests do not cover this. Add cases with real links, both where the plain rule fails and where it still holds. Check that each result reaches the intended file, also when read back as an entry. The program's behaviour stays as it is.

The existing test of relative paths ends by calling `appendRelative` and comparing `out` with "kept" plus an expected text. The comment above its rows states the rule behind those texts: shared leading steps are dropped, each folder step left over becomes "..", and the rest of the path follows. That is a rule about names alone, and a comparison of bytes is the right check for it.

The kernel does not work on names alone. When it meets ".." after a link to a folder, it goes up from the link's target. The header promises more than the textual rule for this reason: `RelativePaths` is to give paths that reach the same file when the kernel joins them to the folder, even if the folder is reached through a link. The comparison of texts says nothing about whether the kernel agrees, so that promise needs a check of its own.

A concrete case shows the difference. Say the temporary folder is /tmp/t, and /tmp/t/pl/lists-link points to /tmp/t/real/lists. From the folder /tmp/t/pl/lists-link to the file /tmp/t/pl/x.mp3, the textual rule gives "../x.mp3". The kernel resolves the link first, goes up to /tmp/t/real, and looks for /tmp/t/real/x.mp3, which is another file or no file.

A result that works is "../../pl/x.mp3": two steps up from /tmp/t/real/lists reach /tmp/t, and pl/x.mp3 follows. Under the present tests, a regression that brought back "../x.mp3" for this folder could pass unnoticed. With the new row, that regression fails, because the joined path leads to a different inode.

I could pin the exact text, as the present rows do, but that asks for more than the header promises. Some files can be reached by more than one correct relative path. From the same folder to /tmp/t/real/media/a.mp3, both "../media/a.mp3" and "../../real/media/a.mp3" work. So the test joins the result to the folder and compares the file found there with the intended one, by device and inode number. That is the promise itself, and it leaves the choice of spelling to the code.

A test that only checks the final file could hide a weak row, though: if the textual answer happened to work, the row would prove little about links. Each row therefore also carries `byText`, the answer that the names alone give, and `holds`, which says whether it reaches the path anyway. The test checks that claim with `stat` before it calls `appendRelative`, so a row that stops exercising the difference shows itself.

Two rows have `holds` false. In the first, the folder itself is the link, as above. In the second, the link stands higher up: the folder is pl/top-link/lists, where top-link points to real. The textual answer to pl/x.mp3 is "../../x.mp3", which leaves the kernel at /tmp/t/x.mp3, and no such file is made. Both belong here, since resolving just the last step of the folder's name would handle one and miss the other.

The other three rows keep a fix from overreaching. A file under the link needs no step up, so "b.mp3" works. From pl/lists-link, two steps up reach the temporary folder both by name and by target, so the textual answer to real/media/a.mp3 works too. From pl/top-link/lists, a single step up stays at or below the link, and "../media/a.mp3" reaches the right file.

I want the wrong answer in the first row to find something rather than fail. For that the tree has a real/x.mp3 next to the one in pl. A test that only asked whether the joined path exists would accept the wrong file there, and the inode comparison rejects it. This is the more harmful form of the mistake in practice, since the user would get a different track and no error.

These rows need nearly the same folders and links as `upStepsAsTheKernelTakes`, which builds its tree inline. Copying that would leave two descriptions to keep in step, so I move the building into `makeLinkTree` and let both tests call it. It takes the canonical temporary folder and returns a bool, and each caller wraps it in `QVERIFY`. The cost is that a failed setup is reported as one failure, without saying which file or link was refused, and for setup code I accept that.

The shared tree gains three things the earlier test did not have: real/x.mp3, real/lists/b.mp3 and pl/top-link. The links and files it had before keep their names and targets. I still have to check that no row of the earlier test relies on one of the new names being absent. That is unlikely, because its own description of the tree only points out that pl/media is missing, and that stays so.

A relative path is written to be read again, so the test also passes the result to `locateUtf8` with the same folder. It expects the kind `Local`, the relative flag set, and a path that reaches the intended file. The flag starts as false, so a true value has to come from the call. This ties the two directions together: each could look right alone while they disagree about where ".." leads from a link.

The paths are turned into bytes with `QFile::encodeName`, since `appendRelative` and `stat` both work on bytes. The temporary folder goes through `canonicalFilePath` first. Otherwise a system whose temporary folder is itself behind a link would add a second link to each row, and the `holds` values could become wrong for reasons unrelated to the row.

Three comments have to follow. The one at the top of the class gains a sentence on the new check. The one above the textual rows now says that links change the rule and where they are covered, because a reader could otherwise take it as the whole contract. The description of the tree moves to `makeLinkTree`, and the earlier table just points to it. The program itself needs no change, as the new expectations rest on the header's promise and on how the kernel resolves links.

@@ -18,7 +18,8 @@
 // come from the text alone; the tests of up steps build real folders and links and compare the
 // result with what stat finds. locate works on QString and locateUtf8 on bytes, and the two are
 // checked against each other. Temporary folders are made inside each test, so the tests share no
-// state.
+// state. Paths made relative to a folder that is reached through a link are checked with stat too,
+// since the text alone does not tell where they lead.
 Q_DECLARE_METATYPE(korvelin::entries::LocationKind)
 
 class TestLocation : public QObject {
@@ -36,6 +37,8 @@
     void longPaths();
     void relativeFromBytes_data();
     void relativeFromBytes();
+    void relativeThroughLinks_data();
+    void relativeThroughLinks();
 };
 
 // For a Local entry the path is what will be looked up on disk. For Address and OtherSystem it is
@@ -165,12 +168,32 @@
     QCOMPARE(l.relative, relative);
 }
 
+// Fills the folder t for the tests that go up through links. t/pl holds x.mp3, sub/,
+// lists-link -> t/real/lists, top-link -> t/real, file-link -> x.mp3 and loop -> loop; t/real
+// holds another x.mp3, lists/b.mp3 and media/a.mp3. There is no t/pl/media.
+static bool makeLinkTree(const QString& t) {
+    const QDir root(t);
+    if (!root.mkpath(QStringLiteral("pl/sub")) || !root.mkpath(QStringLiteral("real/lists")) ||
+        !root.mkpath(QStringLiteral("real/media")))
+        return false;
+    // Empty files are enough, as only their presence and identity are compared.
+    for (const char* file : {"pl/x.mp3", "real/x.mp3", "real/lists/b.mp3", "real/media/a.mp3"}) {
+        QFile f(root.filePath(QString::fromLatin1(file)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    // A relative target is read from the folder that holds the link, so file-link points to
+    // pl/x.mp3 and loop to itself.
+    return QFile::link(t + QStringLiteral("/real/lists"), t + QStringLiteral("/pl/lists-link")) &&
+           QFile::link(t + QStringLiteral("/real"), t + QStringLiteral("/pl/top-link")) &&
+           QFile::link(QStringLiteral("x.mp3"), t + QStringLiteral("/pl/file-link")) &&
+           QFile::link(QStringLiteral("loop"), t + QStringLiteral("/pl/loop"));
+}
+
 // In the rows that are not found, the path has to keep its ".." steps, so that opening it fails
 // just as the written path would.
 void TestLocation::upStepsAsTheKernelTakes_data() {
-    // %T is a temporary folder; the playlist is in %T/pl, where x.mp3, sub/,
-    // lists-link -> %T/real/lists, file-link -> x.mp3 and loop -> loop are;
-    // %T/real/media/a.mp3 is there, %T/pl/media is not.
+    // %T is a temporary folder filled by makeLinkTree; the playlist is in %T/pl.
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("found");
@@ -217,19 +240,7 @@
     QVERIFY(dir.isValid());
     // The folder as the kernel has it, so that the paths compare as text.
     const QString t = QFileInfo(dir.path()).canonicalFilePath();
-    const QDir root(t);
-    QVERIFY(root.mkpath(QStringLiteral("pl/sub")) && root.mkpath(QStringLiteral("real/lists")) &&
-            root.mkpath(QStringLiteral("real/media")));
-    // Empty files are enough, as only their presence and identity are compared.
-    for (const char* file : {"pl/x.mp3", "real/media/a.mp3"}) {
-        QFile f(root.filePath(QString::fromLatin1(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QFile::link(t + QStringLiteral("/real/lists"), t + QStringLiteral("/pl/lists-link")));
-    // A relative target is read from the folder that holds the link, so this one points to
-    // pl/x.mp3 and the next one to itself.
-    QVERIFY(QFile::link(QStringLiteral("x.mp3"), t + QStringLiteral("/pl/file-link")));
-    QVERIFY(QFile::link(QStringLiteral("loop"), t + QStringLiteral("/pl/loop")));
+    QVERIFY(makeLinkTree(t));
     // The rows are made before the folder exists, so its name is put in here.
     written.replace(QStringLiteral("%T"), t);
     path.replace(QStringLiteral("%T"), t);
@@ -377,7 +388,8 @@
 }
 
 // Shared leading steps are dropped, each folder step left over becomes "..", and the rest of the
-// path follows. The plain literals in the first column are turned into QString by QTest.
+// path follows. Links in the folder's name can change that; relativeThroughLinks covers them. The
+// plain literals in the first column are turned into QString by QTest.
 void TestLocation::relativeFromBytes_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("path");
@@ -426,5 +438,59 @@
     QCOMPARE(out, "kept" + relative);
 }
 
+// Whether both paths lead the kernel to one file that is there.
+static bool sameFile(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// byText is the answer that the steps of the names alone give, and holds says whether the kernel
+// reaches the path by it. %T is a temporary folder filled by makeLinkTree.
+void TestLocation::relativeThroughLinks_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("byText");
+    QTest::addColumn<bool>("holds");
+    // One step up from the link's target is %T/real, where the other x.mp3 is.
+    QTest::newRow("beside the link")
+        << "%T/pl/lists-link" << "%T/pl/x.mp3" << "../x.mp3" << false;
+    QTest::newRow("beside a link above the folder")
+        << "%T/pl/top-link/lists" << "%T/pl/x.mp3" << "../../x.mp3" << false;
+    QTest::newRow("below the link")
+        << "%T/pl/lists-link" << "%T/pl/lists-link/b.mp3" << "b.mp3" << true;
+    // The link and its target are both two steps below %T.
+    QTest::newRow("up to where both names meet")
+        << "%T/pl/lists-link" << "%T/real/media/a.mp3" << "../../real/media/a.mp3" << true;
+    QTest::newRow("up to the link, not past it")
+        << "%T/pl/top-link/lists" << "%T/pl/top-link/media/a.mp3" << "../media/a.mp3" << true;
+}
+
+void TestLocation::relativeThroughLinks() {
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, byText);
+    QFETCH(bool, holds);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString t = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(makeLinkTree(t));
+    const QByteArray from = QFile::encodeName(folder.replace(QStringLiteral("%T"), t));
+    const QByteArray to = QFile::encodeName(path.replace(QStringLiteral("%T"), t));
+    QCOMPARE(sameFile(from + '/' + QFile::encodeName(byText), to), holds);
+
+    // More than one text can be right, so the file it leads to is compared.
+    QByteArray written;
+    RelativePaths(folder).appendRelative(written, to);
+    QVERIFY2(sameFile(from + '/' + written, to), written.constData());
+    // Read back as an entry of a playlist in that folder, it names the same file.
+    QByteArray located;
+    bool relative = false;
+    QCOMPARE(locateUtf8(written, from, located, relative), LocationKind::Local);
+    QVERIFY(relative);
+    QVERIFY2(sameFile(located, to), located.constData());
+}
+
 QTEST_APPLESS_MAIN(TestLocation)
 #include "test_location.moc"
